The line-settings tests hardly check the baud rate, although any rate, such as the K-line's 10400, is meant to go through BOTHER. The check after MakeRaw8N1 masks out the one bit that says so, and the table loop for TermiosFromLineSettings looks at framing, input flags and the XON/XOFF characters but not at the rate. Please have the tests pin the rate for both functions, at standard and non-standard values, and when an image is reused from one rate to the next. Pin the field offsets and size of TermiosImage too, since the kernel reads that record as raw memory.

TermiosImage stands for the kernel's termios2 record, and both TermiosFromLineSettings and MakeRaw8N1 promise any rate through BOTHER. That promise has two halves. The number has to be in ospeed, and the CBAUD field in cflag has to hold BOTHER, because otherwise the kernel takes the rate from the field's code and ignores ospeed. A test that looks at only one half can pass while the line runs at the wrong speed.

The MakeRaw8N1 test checks that ospeed and ispeed are 10400, but its cflag mask contains CBAUD & ~CBAUDEX. That expression proves that the old rate code is gone and deliberately leaves CBAUDEX out, so whether that bit is set is never asserted. In the table loop, the accepted rows are compared on the watched bits of cflag, on iflag and on the two flow-control characters. None of those comparisons reads ospeed, so a record with the wrong rate goes through that loop unnoticed.

Suppose MakeRaw8N1(t, 10400) cleared the whole CBAUD field and forgot BOTHER. The field would be 0, which is the code for hanging up, while ospeed would still be 10400. The present assertions accept that image, because 0 is exactly what the masked comparison wants from the rate bits. With the full field compared, 0 meets an expected CBAUDEX, octal 10000, and the test fails. Likewise, if TermiosFromLineSettings left ospeed at its default of 0 for a record asking for 10400, the loop says nothing today, and it would then report 0 against 10400.

I put the two halves into one small helper, ExpectRateByNumber, so that every place that cares about the rate asks the same question. Widening the mask in the MakeRaw8N1 test would cover that test alone and leave the table loop as it is. The helper compares with CBAUDEX rather than BOTHER because the C library's termios.h does not reliably define BOTHER, and the kernel header that does clashes with it. Where CBAUDEX is a bit of its own, BOTHER is that same bit, and the existing mask already relies on that arrangement. In the loop, a SCOPED_TRACE with row.what keeps the row's name in the failure message.

One rate is not enough to show that any rate works, since a standard value could be turned into its own code by a shortcut. A separate test therefore runs 360, 9600, 10400, 115200 and 250000 through both functions. For 9600 and 115200 the field must still hold BOTHER alone. MakeRaw8N1 works on top of the record the line already has, so its image is reused through the whole run and begins with every bit of CBAUD set. A leftover bit from an earlier rate then shows at once. HUPCL is set in that image as well and has to survive each call, next to CS8.

For TermiosFromLineSettings I assert ospeed and the CBAUD field but not ispeed. The header speaks of the record's rate without saying that both speed fields are filled, and the kernel lets the input rate follow the output rate when no separate input code is given. For MakeRaw8N1 the present test already expects ispeed to be the asked rate, so that check stays, and the new run repeats it at each rate.

Correct fields help only if the kernel finds them where it looks. The struct is a hand-written copy of the kernel's record, so a reordered field or a longer cc array would still compile and would put fields in the wrong place. Four 32-bit flag words, one line byte and 19 control characters end at byte 36, which places ispeed at 36, ospeed at 40 and the end of the record at 44. I pin those offsets and the size with offsetof and sizeof, which needs cstddef. None of this opens a device, so a failure points at the conversion or the layout and not at a driver.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstddef>
+
 namespace {
 
 using L = TSerLineSettings;
+
+// The rate stands as a number in ospeed, with BOTHER in the CBAUD field and no Bxxx code.
+// termios.h need not know BOTHER; where CBAUDEX is a bit of its own, the two are the same bit.
+void ExpectRateByNumber(const TermiosImage& t, std::uint32_t baud) {
+    EXPECT_EQ(t.cflag & CBAUD, std::uint32_t(CBAUDEX)) << baud;
+    EXPECT_EQ(t.ospeed, baud);
+}
 
 // Departures from the K-line record (10400 8N1, binary only); the K-line record itself is
 // read back from a real driver in the pseudo-terminal tests.
@@ -31,6 +40,8 @@
         if (!row.accepted) continue;
         EXPECT_EQ(t.cflag & watched, row.cflag) << row.what;
         EXPECT_EQ(t.iflag, row.iflag) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectRateByNumber(t, s.BaudRate);
         EXPECT_EQ(t.cc[VSTART], s.XonChar) << row.what;
         EXPECT_EQ(t.cc[VSTOP], s.XoffChar) << row.what;
     }
@@ -53,11 +64,42 @@
     EXPECT_EQ(t.oflag, std::uint32_t(ONLCR));
     EXPECT_EQ(t.cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD | CLOCAL | (CBAUD & ~CBAUDEX)),
               std::uint32_t(CS8 | HUPCL | CREAD | CLOCAL));
-    EXPECT_EQ(t.ospeed, 10400u);
+    ExpectRateByNumber(t, 10400);
     EXPECT_EQ(t.ispeed, 10400u);
     // Reads return at once; the tester waits with poll.
     EXPECT_EQ(t.cc[VMIN], 0);
     EXPECT_EQ(t.cc[VTIME], 0);
 }
 
+// Standard rates go by number like the others. `kept` is one line taken from rate to rate,
+// at first with every bit of the rate field set: nothing of an earlier rate may stay.
+TEST(TermiosRate, AnyRateGoesByNumber) {
+    TermiosImage kept;
+    kept.cflag = CBAUD | HUPCL;
+    for (std::uint32_t baud : {360u, 9600u, 10400u, 115200u, 250000u}) {
+        L s{baud, L::fBinary, 0, 0, 8, 0, 0, 0x11, 0x13};
+        TermiosImage fresh;
+        ASSERT_TRUE(TermiosFromLineSettings(s, fresh)) << baud;
+        ExpectRateByNumber(fresh, baud);
+        MakeRaw8N1(kept, baud);
+        ExpectRateByNumber(kept, baud);
+        EXPECT_EQ(kept.ispeed, baud);
+        EXPECT_EQ(kept.cflag & (CSIZE | HUPCL), std::uint32_t(CS8 | HUPCL)) << baud;
+    }
+}
+
+// The kernel reads and writes the image as raw memory, so each field has to sit where
+// termios2 has it.
+TEST(TermiosImageLayout, MatchesTheKernelRecord) {
+    EXPECT_EQ(offsetof(TermiosImage, iflag), 0u);
+    EXPECT_EQ(offsetof(TermiosImage, oflag), 4u);
+    EXPECT_EQ(offsetof(TermiosImage, cflag), 8u);
+    EXPECT_EQ(offsetof(TermiosImage, lflag), 12u);
+    EXPECT_EQ(offsetof(TermiosImage, line), 16u);
+    EXPECT_EQ(offsetof(TermiosImage, cc), 17u);
+    EXPECT_EQ(offsetof(TermiosImage, ispeed), 36u);
+    EXPECT_EQ(offsetof(TermiosImage, ospeed), 40u);
+    EXPECT_EQ(sizeof(TermiosImage), 44u);
+}
+
 }  // namespace
